The exit question has no letter keys for its two answers: Enter stands for yes, and Esc leaves the window without an answer. Let the user answer with the first letter of a button's caption, so that "Yes" takes Y and "No" takes N, with the same result as clicking that button. The letters must follow the captions when the texts are put on again, and pointing at a button should show its letter. If both captions start with the same letter, neither gets a key. A key held down must not answer by repeating, because a wrong yes closes the program with unsaved changes.

The window has two answer buttons, `Image3` for yes and `Image4` for no. `setDefaultButton(Image3)` makes Enter click yes when the focused widget leaves the key alone. The base dialog rejects on Esc, and the form reports that as `Closed`, which callers take as no. Neither button is given a letter of its own, and `ApplyTexts` writes only the question, the title and the two captions. A user who wants to say no explicitly has no direct key for it, although a letter is what most people try first in a yes/no question.

The letter cannot be a constant in the constructor. The captions are texts 294 and 295 of the translation table, and `ApplyTexts` may run again when that table changes. A fixed Y and N would be wrong as soon as the captions are in another language. I therefore derive the letter from the caption, in the same function that sets the caption, so the two cannot drift apart.

`letterKey` takes the first character for which `isLetter()` is true, converts it to upper case and builds a `QKeySequence` from its code. Leading spaces, digits or punctuation are skipped. Qt uses the code of the capital letter as the key code, so letters outside ASCII work the same way. A caption without any letter yields an empty sequence, which a `QShortcut` treats as having no key.

The shortest route would be `QAbstractButton::setShortcut`, but I decide against it. It answers through `animateClick()`, which presses the button and delivers the click a moment later. During that delay a second key can start the other button as well, or Esc can close the window, and the late click would still set `Answer` afterwards. For a question about unsaved work I want the first key to settle the matter. A `QShortcut` connected to `QAbstractButton::click` does that, because the click and the closing happen within the handling of that one key.

Connecting to `click()` rather than calling `Button1Click` and `Button2Click` directly also keeps one path to each answer. The existing `clicked` connections stay as they are, and `Answer` is set by the same slots as for a mouse click. A disabled button would also ignore its key, as it ignores the mouse.

Each shortcut is a direct child of its button and is created once, right after the buttons. The form's class then needs no new members, and ownership is settled by the Qt parent. `setAnswerKey` finds the shortcut by its object name among the button's direct children. That makes the order in the constructor matter: the keys must exist before the first `ApplyTexts()` call, so the comment above that call has to mention them along with the label and the buttons.

Because the shortcuts live as long as the buttons, running `ApplyTexts` again only replaces their sequences. Creating new ones on each run would leave the old ones alive, and two shortcuts with the same letter in one window are ambiguous, so Qt would stop activating either of them normally. With a single object per button, the letter of the former caption simply stops working when the new one is set.

Two captions can begin with the same letter. Picking one of the buttons would be a guess, and moving the second button on to its next letter would be hard to foresee for the user. I clear both sequences instead. This also covers a gap in the table: `GetText` returns "No translation" for a missing text, so with a missing yes text and "No" on the other button, both would claim N. Without this rule, a user pressing N for "No" could be asking for yes. With it, N does nothing, and Enter, Esc and the mouse still work as before.

Auto-repeat needs attention too. The question may come up while the user is still holding a key from typing elsewhere, and the repeats of that key would arrive in the new window. `setAutoRepeat(false)` makes the shortcut ignore them, so only a fresh press answers. A fresh press just after the window opens does count, which is the normal behaviour of a key in a dialog and is already the case for Enter.

With captions "Yes" and "No", pressing Y today reaches no shortcut set up by this form, and the window waits with `Answer` at its reset value, 3. Under the new code Y clicks `Image3`, so `Answer` becomes 0 and the dialog is accepted; N clicks `Image4` and gives 1. If `ApplyTexts` later puts on "Tak" and "Nie", T answers yes, N answers no, and Y no longer does anything.

A key that nobody knows about is of little use, so each button gets a tool tip such as "Yes (Y)". I prefer that to changing the caption, because the button faces have a fixed size and the visible texts should stay what the table says. The tool tip passes the caption through `withoutFinalBreak`, since table texts can end in a line break that would otherwise separate the caption from its letter. The captions themselves are set exactly as before. When a button has no key, its tool tip is cleared, so no stale letter remains after a change of texts.

A test should show the form, send a Y press with the captions "Yes" and "No", and expect `Answer` to be 0; N should give 1, and an auto-repeated press should leave the window open. It should also apply captions with different initials and check that the old letter is dead and the tool tips have changed. Captions sharing an initial should leave both tool tips empty. Shortcuts depend on the active window, so the test has to activate the form before sending keys. Enter and Esc deserve a check as well, since their results must stay 0 and 3.

@@ -3,6 +3,9 @@
  * Answer to Closed; the yes and no buttons then overwrite it before they end the dialog, so the
  * caller reads Answer once the window has closed. The texts are put on separately by ApplyTexts,
  * which can run again when the text table changes.
+ *
+ * Each answer also has a key, the first letter of its button's caption. The key clicks the button,
+ * so it takes the same way as the mouse. ApplyTexts chooses the letters anew with the captions.
  */
 #include "app/forms/GoodbyeForm.h"
 
@@ -12,7 +15,9 @@
 #include "resources/Tlumaczenie.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TGoodbyeForm* GoodbyeForm = nullptr;
@@ -27,6 +32,39 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
+}
+
+// The key for a caption: its first letter, so "Yes" gives Y. Letters past ASCII serve as well, as
+// Qt numbers their keys by the code of the capital. Empty when the caption has no letter.
+QKeySequence letterKey(const QString& caption) {
+    for (const QChar c : caption) {
+        if (c.isLetter()) return QKeySequence(static_cast<int>(c.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// Gives the button a shortcut, which stays without a key until setAnswerKey.
+void addAnswerKey(QAbstractButton* button) {
+    auto* shortcut = new QShortcut(button);
+    shortcut->setObjectName(QStringLiteral("AnswerKey"));
+    // A key still held down from typing elsewhere must not answer the question.
+    shortcut->setAutoRepeat(false);
+    // Not QAbstractButton::setShortcut: that one clicks after a delay, in which a second key could
+    // give the other answer too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Sets the key made by addAnswerKey and names it in the tool tip, as in "Yes (Y)". An empty key
+// takes both away.
+void setAnswerKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = button->findChild<QShortcut*>(QStringLiteral("AnswerKey"), Qt::FindDirectChildrenOnly);
+    shortcut->setKey(key);
+    QString tip;
+    if (!key.isEmpty()) {
+        tip = QStringLiteral("%1 (%2)").arg(withoutFinalBreak(button->text()),
+                                            key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     buttons->addStretch(1);
     Image3 = tessavo::ui::MakeDialogButton(bar, "Image3", {110, 34}, true);
     Image4 = tessavo::ui::MakeDialogButton(bar, "Image4", {110, 34}, false);
+    addAnswerKey(Image3);
+    addAnswerKey(Image4);
     buttons->addWidget(Image3);
     buttons->addWidget(Image4);
     column->addWidget(bar);
@@ -79,7 +119,7 @@
     setDefaultButton(Image3);
     connect(Image4, &QAbstractButton::clicked, this, &TGoodbyeForm::Button2Click);
     connect(this, &ToolDialog::closeMarkClicked, this, &TGoodbyeForm::FormClose);
-    // Has to follow the creation of the label and both buttons, as it writes to them.
+    // Has to follow the creation of the label, both buttons and their keys, as it writes to them.
     ApplyTexts();
 }
 
@@ -89,8 +129,21 @@
     // A title has a single line, so every such break goes, not just the last.
     title.remove(QStringLiteral("\r\n"));
     setTitle(title);
-    Image3->setText(_TLUM.GetText(294));
-    Image4->setText(_TLUM.GetText(295));
+    const QString yesCaption = _TLUM.GetText(294);
+    const QString noCaption = _TLUM.GetText(295);
+    Image3->setText(yesCaption);
+    Image4->setText(noCaption);
+
+    QKeySequence yesKey = letterKey(yesCaption);
+    QKeySequence noKey = letterKey(noCaption);
+    // A letter that could mean either answer is given to neither. Two missing texts end here too,
+    // as both then read "No translation".
+    if (yesKey == noKey) {
+        yesKey = QKeySequence();
+        noKey = QKeySequence();
+    }
+    setAnswerKey(Image3, yesKey);
+    setAnswerKey(Image4, noKey);
 }
 
 QString TGoodbyeForm::Text2() const { return title(); }
